The helper that pins the disk's drive letter for the scan window test can still give a wrong answer. It works out the mount's real letter first and asks the drives service afterwards. If another mount shifts the letters in between, the folder or the drive details come from the wrong drive or from none. If the mount is no longer listed, the request goes out with its letter cut off.

Folder and detail requests for the pinned letter should survive such a shift, and should get the unknown-drive answer once the mount is gone. Tray commands for the pinned disk should not reach the real service. Please cover the folder and tray behaviour with a test that needs no root.

The pinned letter exists so that the scan window can keep using one name for the disk while the machine's real letters move. `details` and `folderOf` both turn the pinned letter into the real one through `umsetzen` and then call `m_echt`. That makes two separate looks at the mount table: `aktuell()` takes the first, and the real service probably takes another when it answers. `LinuxDrives` hands out letters in mount order, so a mount or unmount elsewhere on the machine can shift them between the two looks. The helper narrows the race it is meant to remove, but does not close it.

Suppose "D:" is pinned and the mount still has "D:" when `umsetzen("D:/Serie_eins")` runs. The result is "D:/Serie_eins". If the mount moves to "E:" before `m_echt.folderOf` resolves that path, the service looks for `Serie_eins` on whatever is "D:" by then. The answer is an empty string or a folder on a foreign drive. The scan would then fail or read the wrong place, although neither the scan window nor the drives service has done anything wrong.

The second weakness appears when the mount is not listed at all. `aktuell()` then returns an empty string, and `aktuell().left(1) + text.mid(1)` only removes the first character. "D:/Serie_eins" becomes ":/Serie_eins", which is not a drive path. For the trays it is worse: a bare "D" becomes "", and the `Drives` interface defines "" as the first optical drive. A command meant for the pinned disk would then go to an unrelated tray.

For the two queries I want an answer to count only if the mount has the same letter before and after the call. `fragen` reads the letter, asks the real service with it, and reads the letter again. If the two letters agree, the answer is returned; otherwise the newer letter is used for the next attempt. In the example above, the first attempt asks for "D:/Serie_eins", finds "E:" afterwards and discards the answer. The second asks for "E:/Serie_eins", finds "E:" again and returns the folder on the right mount.

When the letter is empty, either at the start or after an attempt, the loop ends and `fragen` returns a default-constructed answer. For `folderOf` that is an empty string, and for `details` it is a `DriveDetails` whose `ready` is false. Both are what the interface promises for an unknown drive, so the scan window needs no special case. A malformed path no longer reaches the service.

A shorter way would be to answer `folderOf` from `m_punkt` directly, by appending the path inside the drive. That removes the race for folders, but it also takes the real service out of the path that the disk test is meant to exercise, and it does nothing for `details`. Asking again keeps the real service as the source of each answer that is not the unknown-drive one. Both queries take a `const QString&`, so one template over a pointer to member serves them, and the call still dispatches virtually.

I do not put a limit on the attempts. A limit would need some answer for the case where it is reached, and that answer would be the same unreliable one as today. The loop ends as soon as the letter is the same on both sides of one call, and other mounts change only now and then. One gap is left: a letter that moves away and comes back within a single call looks unchanged. That takes two opposite changes in a very short time, and I accept it.

Tray commands need a different rule, because they act on hardware and must not be repeated. The pinned mount in this test is an ext4 image on a loop device, so it has no tray to move. `openTray` and `closeTray` therefore forward a command only when `meintPunkt` says that the text does not name the pinned drive. An empty letter still goes through, because it does not start with the pinned letter, and so does the letter of any other drive. The match itself is the first-character comparison that `umsetzen` makes today.

The race cannot be provoked reliably with real mounts, so the test needs a service that moves on cue. `WanderndesLaufwerk` changes its letter inside `folderOf`, before it looks at the path. With "E:" and "F:" queued, the present lines ask once for "D:/Serie_eins" and get an empty string. The new lines ask under "D:", "E:" and "F:", and the third attempt gives "/platte/Serie_eins".

The same test then clears the letter to stand for a mount that is gone. With the present lines the double receives ":/Serie_eins", moves to the "F:" still queued and returns an empty string, and `openTray("D")` arrives as "F". With the new lines the folder is empty and no tray command is recorded. `details` shares `fragen` with `folderOf`, so I leave it without a case of its own. The comment at the top of the file says that root is needed, so it has to mention that the letter's test runs without it.

@@ -1,5 +1,6 @@
 // The scan window over a real labelled ext4 disk, found by the real drives
-// service with "mit HDD" on, through to the saved title (root only).
+// service with "mit HDD" on, through to the saved title (root only). The
+// pinning of the disk's letter has a test of its own, which needs no root.
 #include "platform/system/LinuxDrives.h"
 #include "scan/frmCDeinlesen.h"
 #include "tests/catalogue/Bearbeitung.h"
@@ -46,10 +47,11 @@
         return alle;
     }
     // The calls pass the letter on as the real service reports it now, not as pinned.
-    sys::DriveDetails details(const QString& letter) override { return m_echt.details(umsetzen(letter)); }
-    QString folderOf(const QString& drivePath) override { return m_echt.folderOf(umsetzen(drivePath)); }
-    void openTray(const QString& letter) override { m_echt.openTray(umsetzen(letter)); }
-    void closeTray(const QString& letter) override { m_echt.closeTray(umsetzen(letter)); }
+    sys::DriveDetails details(const QString& letter) override { return fragen(&sys::Drives::details, letter); }
+    QString folderOf(const QString& drivePath) override { return fragen(&sys::Drives::folderOf, drivePath); }
+    // The pinned disk has no tray: a command for it goes nowhere, so that it cannot move another's.
+    void openTray(const QString& letter) override { if (!meintPunkt(letter)) m_echt.openTray(letter); }
+    void closeTray(const QString& letter) override { if (!meintPunkt(letter)) m_echt.closeTray(letter); }
 
 private:
     QString aktuell()
@@ -59,20 +61,57 @@
                 return d.letter;
         return {};
     }
+    bool meintPunkt(const QString& text) const
+    {
+        return !m_buchstabe.isEmpty() && text.startsWith(m_buchstabe.left(1));
+    }
     // Only the first character is replaced: if "X:" is pinned and the mount now reports "Y:", then
     // "X:/Serie_eins" becomes "Y:/Serie_eins". Text starting with another character passes
-    // unchanged.
-    QString umsetzen(const QString& text)
-    {
-        if (m_buchstabe.isEmpty() || !text.startsWith(m_buchstabe.left(1)))
-            return text;
-        return aktuell().left(1) + text.mid(1);
+    // unchanged. The letter may move during the call, so an answer counts only when the mount has
+    // the same letter before and after it. A mount no longer listed is an unknown drive.
+    template <typename Antwort>
+    Antwort fragen(Antwort (sys::Drives::*frage)(const QString&), const QString& text)
+    {
+        if (!meintPunkt(text))
+            return (m_echt.*frage)(text);
+        for (QString vorher = aktuell(); !vorher.isEmpty();) {
+            const Antwort antwort = (m_echt.*frage)(vorher.left(1) + text.mid(1));
+            const QString nachher = aktuell();
+            if (nachher == vorher)
+                return antwort;
+            vorher = nachher;
+        }
+        return {};
     }
 
     // Held by reference: the real service must outlive this object.
     sys::Drives& m_echt;
     QString m_punkt;
     QString m_buchstabe;
+};
+
+// A mount on "/platte" whose letter moves during a call, as a mount made elsewhere moves it.
+class WanderndesLaufwerk : public sys::Drives {
+public:
+    QList<sys::Drive> list() override
+    {
+        if (buchstabe.isEmpty())
+            return {};
+        return {sys::Drive{buchstabe, sys::drivetype::Fixed, "/platte", "FILME_3"}};
+    }
+    sys::DriveDetails details(const QString&) override { return {}; }
+    QString folderOf(const QString& drivePath) override
+    {
+        if (!folgende.isEmpty())
+            buchstabe = folgende.takeFirst();
+        return drivePath.startsWith(buchstabe) ? "/platte" + drivePath.mid(2) : QString();
+    }
+    void openTray(const QString& letter) override { schublade << letter; }
+    void closeTray(const QString& letter) override { schublade << letter; }
+
+    QString buchstabe = "D:";  // "" once the mount is gone
+    QStringList folgende;      // the letters it moves to, one with each folderOf
+    QStringList schublade;     // the letters of the tray commands that arrived
 };
 
 }  // namespace
@@ -156,3 +195,19 @@
     // After saving, the catalogue file must pass the integrity check.
     EXPECT_EQ(integrität(k), "ok");
 }
+
+TEST(CDeinlesenPlatte, ThePinnedLetterHoldsWhileTheRealOneMoves)
+{
+    WanderndesLaufwerk echt;
+    FesterBuchstabe laufwerke(echt, "/platte");
+    ASSERT_EQ(laufwerke.buchstabe(), "D:");
+    echt.folgende = QStringList{"E:", "F:"};
+    EXPECT_EQ(laufwerke.folderOf("D:/Serie_eins"), "/platte/Serie_eins");
+
+    // The mount is gone: no folder, and no tray command that would name another drive.
+    echt.buchstabe.clear();
+    EXPECT_EQ(laufwerke.folderOf("D:/Serie_eins"), "");
+    laufwerke.openTray("D");
+    laufwerke.closeTray("D");
+    EXPECT_EQ(echt.schublade, QStringList());
+}
